Parsing an argument file copies far more text than it needs to. Each name is stored twice, and values pass through one or more temporary strings, even in sections whose keys are dropped. Resolving then copies each stored value again and allocates a new string for every round of replacement. Nearly all of this text already stands in memory in one piece, in a file that may hold megabytes. Parsing should keep its own copy only of text that the file does not hold as it stands, and resolving should allocate only where references need it. Arguments, errors, messages and bounds stay the same.

The whole file is in memory before parsing starts, and `LineReader` already hands out its lines as `std::string_view` pieces of that text. From there on the parser switches to owned strings. `QuotedName` and `PlainName` build a `std::string` for the name, `ReadValue` returns a `std::string`, and `Section::Set` puts the name into `keys_` and a second copy of it into `index_`. Then `ParseArgumentText` passes `stored` by value to `Resolve`, which is one more copy, before the trimmed result is copied into the `ArgumentSet`.

Only that last copy is really necessary, because the `ArgumentSet` has to outlive the text. Everything before it is intermediate. The waste is most obvious for a section that is neither the default one nor `[SFC]`: `section_` is `nullptr` there, so `KeyLine` builds the name and the value in full and then discards both.

A plain value shows the cost well. For `name = "unit" ; note`, the present `ReadValue` builds a string holding `"unit" ; note`, cuts it at the semicolon, builds a second string from the trimmed rest, and `RemoveQuotePair` assigns a third one made by `substr`. Under the new lines these same steps only narrow a view. It goes from `"unit" ; note` to `"unit"` and then to `unit`, and no character is copied until the `ArgumentSet` entry is made.

Block values look as if they need a string of their own, since the present loop appends line after line. They do not. The lines come out of one text, each one starting where the previous one ended, and each keeps its line feed. The appended result is therefore exactly the stretch of text from just after the opening quote to just before the closing quote. A small helper, `Through`, returns that stretch from its first and last pieces.

Take `note = """one`, a line feed, and then `two"""`. The piece after the opening quote is `one` plus the line feed, which is 4 bytes. The next line has its closing quote at offset 3. The present code appends 3 bytes to 4 and gets 7, and `Through` returns the 7 bytes that start at the same place. The content is the same, line feed included, however many lines the block spans.

Two kinds of text really do not exist in the file. One is a value joined by final backslashes: for `a\` followed by an indented `b`, the result is `ab`, while the text has a backslash, a line feed and blanks in between. The other is the name given to a key called `-`, such as `#1`. These need storage that lives as long as the views into it, so `ParsedFile` gets a `built` container for them.

I choose `std::deque` for that container because appending at its end never moves the existing elements. With `std::vector`, a reallocation would move the strings, and a short one such as `#1` usually keeps its characters inside the string object, so a view into it would dangle. Moving a whole deque leaves its elements in place as well, which matters because `ParsedFile` is moved out of the parser. Copying would leave the copy's views pointing into the original, so `ParsedFile` becomes move-only.

An alternative is a value type that holds either a view or an owned string. It would work for values, but the hash index needs a stable view of each name too, so numbered names would still need separate storage. One container for both cases is simpler, and `Section` can then hold plain views throughout.

For dropped sections, `KeyLine` passes a null pointer instead of the container. A joined value there still has to be read, because the lines it takes in must not be parsed as lines of their own, but its string goes away at once. Numbered names are not produced there at all. That is safe because `counter_` goes back to 1 at every section header, so the count in a dropped section never carries over into another. Errors in such sections are still found, since `ReadValue` runs for every key line as before.

Resolving is the other half. The present `Resolve` owns its value and creates a fresh `token`, `name` and `next` in each round. I turn it into a `Resolver` that keeps two buffers for the whole run over the keys. Each round writes into `next_` while reading from the current view, and then the buffers are swapped. The view never points into the buffer being written, because it refers either to the stored value or to `value_`. A value without references comes back as the stored view itself.

With `a = %(b)s-%(b)s` and `b = 12`, the reference found first is at position 0 with length 5, and it occurs twice in an 11-byte value. Both versions reserve 11 - 10 + 4 = 5 bytes and produce `12-12`. The order of lookup, the limit of 99 rounds and the size check before anything is built are carried over unchanged, so `Outgrown` is returned for the same inputs with the same message.

The price is a lifetime rule. The views are valid only while the text and the `ParsedFile` exist, and a resolved view only until the next call of `Resolve`. Both hold inside `ParseArgumentText`: the text is its parameter, the parsed file is a local, and each result is trimmed, counted and copied into `arguments` before the loop goes on. I write these rules next to the types that depend on them. A joined value that a later line with the same name replaces now stays in `built` until parsing ends, which is acceptable because it is no longer than the lines it came from.

I deliberately do not reserve space in `arguments`, although the number of keys is known. That could change the bucket count and with it the iteration order, for no benefit that this work needs. Callers still get an `ArgumentSet` of owned strings, so the benchmark, the fuzz target and the main program call the same functions and need no change.

Tests should pin the places where a view could go wrong. These are a short joined value and a key named `-`, both read back after parsing; a block over several lines with its exact line feeds; and a repeated name that keeps its place and takes the last value. Two consecutive keys with references of different lengths check that the reused buffers carry nothing over. An unclosed block in a dropped section must still fail. Running these cases under an address sanitizer would make a dangling view obvious.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <deque>
 #include <initializer_list>
 #include <optional>
 #include <unordered_map>
@@ -23,7 +24,8 @@
 
 // ---- Parsing ---------------------------------------------------------------------------------------
 
-// Hands out the file's lines, each with its line feed when it has one.
+// Hands out the file's lines, each with its line feed when it has one. They are pieces of the text itself,
+// each starting where the one before it ended.
 class LineReader {
 public:
     explicit LineReader(std::string_view text) : text_(text) {}
@@ -42,32 +44,42 @@
     std::size_t pos_ = 0;
 };
 
-// One section's keys in the order they first appeared; a repeated key replaces its value in place.
+// One section's keys in the order they first appeared; a repeated key replaces its value in place. Names
+// and values are views: whoever sets them keeps their characters alive.
 class Section {
 public:
-    void Set(std::string name, std::string value) {
+    void Set(std::string_view name, std::string_view value) {
         const auto [it, added] = index_.try_emplace(name, keys_.size());
-        if (added) keys_.emplace_back(std::move(name), std::move(value));
-        else keys_[it->second].second = std::move(value);
-    }
-
-    const std::string* Find(const std::string& name) const {
+        if (added) keys_.emplace_back(name, value);
+        else keys_[it->second].second = value;
+    }
+
+    const std::string_view* Find(std::string_view name) const {
         const auto it = index_.find(name);
         return it == index_.end() ? nullptr : &keys_[it->second].second;
     }
 
-    const std::vector<std::pair<std::string, std::string>>& Keys() const { return keys_; }
+    const std::vector<std::pair<std::string_view, std::string_view>>& Keys() const { return keys_; }
 
 private:
-    std::vector<std::pair<std::string, std::string>> keys_;
-    std::unordered_map<std::string, std::size_t> index_;
+    std::vector<std::pair<std::string_view, std::string_view>> keys_;
+    std::unordered_map<std::string_view, std::size_t> index_;
 };
 
 // Only the default section and [SFC] are used afterwards; other sections are parsed for their errors
-// and line structure, and their keys dropped.
+// and line structure, and their keys dropped. The sections' names and values are pieces of the parsed
+// text, which must outlive this, or of the strings in built.
 struct ParsedFile {
+    ParsedFile() = default;
+    // Moved only: a copy's views would still point into the original's strings.
+    ParsedFile(ParsedFile&&) = default;
+    ParsedFile& operator=(ParsedFile&&) = default;
+
     Section defaults;
     Section sfc;
+    // What the text does not hold in one piece: joined values and the names of keys named "-". A deque,
+    // since neither growing nor moving it moves its strings.
+    std::deque<std::string> built;
 };
 
 // A line that is not INI.
@@ -81,58 +93,66 @@
 }
 
 // Removes one pair of the quote character around the value, if it has exactly those two.
-bool RemoveQuotePair(std::string& value, char quote) {
+bool RemoveQuotePair(std::string_view& value, char quote) {
     if (value.size() < 2 || value.front() != quote || value.back() != quote) return false;
     if (std::count(value.begin(), value.end(), quote) != 2) return false;
     value = value.substr(1, value.size() - 2);
     return true;
 }
 
+// The stretch of text from the start of one piece of it to the end of a later piece.
+std::string_view Through(std::string_view first, std::string_view last) {
+    return {first.data(), static_cast<std::size_t>(last.data() + last.size() - first.data())};
+}
+
+// A block value, whose text starts with the given quote: up to the last such quote of the first line that
+// has a closing one. Its lines follow each other in the file, so that it is one piece of the file's text.
+std::expected<std::string_view, Error> ReadBlock(std::string_view key_line, std::string_view text,
+                                                 std::string_view quote, LineReader& lines) {
+    const std::string_view inner = text.substr(quote.size());
+    if (const std::size_t close = inner.rfind(quote); close != std::string_view::npos) return inner.substr(0, close);
+    std::string_view last_line = key_line;
+    while (const auto line = lines.Next()) {
+        if (const std::size_t close = line->rfind(quote); close != std::string_view::npos)
+            return Through(inner, line->substr(0, close));
+        last_line = *line;
+    }
+    return Fail({"missing closing key quote from ", Quote(text), " to ", Quote(last_line)});
+}
+
+// The value that starts with first, which ends in a backslash: a final backslash joins the next line; an
+// empty line or the end of the file ends the joining.
+std::string JoinLines(std::string_view first, LineReader& lines) {
+    std::string value(first.substr(0, first.size() - 1));
+    while (const auto line = lines.Next()) {
+        const std::string_view joined = Trim(*line);
+        if (joined.empty()) break;
+        value.append(joined);
+        if (value.back() != '\\') break;
+        value.pop_back();
+    }
+    return value;
+}
+
 // The stored value of a key line, from the value text on: block values and continuations take in the
-// lines that follow, which are then no lines of their own.
-std::expected<std::string, Error> ReadValue(std::string_view key_line, std::string_view rest, LineReader& lines) {
+// lines that follow, which are then no lines of their own. The value is a piece of the file's text, but a
+// joined one is added to built; without built the key is dropped, and a joined value comes back empty.
+std::expected<std::string_view, Error> ReadValue(std::string_view key_line, std::string_view rest, LineReader& lines,
+                                                 std::deque<std::string>* built) {
     const std::string_view text = TrimLeft(rest);
-    if (text.empty()) return std::string();
-
-    std::string_view quote;
-    if (text.starts_with("\"\"\"") && text.size() > 3) quote = "\"\"\"";
-    else if (text[0] == '`') quote = "`";
-    if (!quote.empty()) {
-        const std::string_view inner = text.substr(quote.size());
-        if (const std::size_t close = inner.rfind(quote); close != std::string_view::npos)
-            return std::string(inner.substr(0, close));
-        std::string value(inner);
-        std::string_view last_line = key_line;
-        for (;;) {
-            const auto line = lines.Next();
-            if (!line) return Fail({"missing closing key quote from ", Quote(text), " to ", Quote(last_line)});
-            if (const std::size_t close = line->rfind(quote); close != std::string_view::npos) {
-                value.append(line->substr(0, close));
-                return value;
-            }
-            value.append(*line);
-            last_line = *line;
-        }
-    }
-
-    std::string value(Trim(text));
+    if (text.empty()) return std::string_view();
+    if (text.starts_with("\"\"\"") && text.size() > 3) return ReadBlock(key_line, text, "\"\"\"", lines);
+    if (text[0] == '`') return ReadBlock(key_line, text, "`", lines);
+
+    std::string_view value = Trim(text);
     if (value.back() == '\\') {
-        // A final backslash joins the next line; an empty line or the end of the file ends the joining.
-        value.pop_back();
-        while (const auto line = lines.Next()) {
-            const std::string_view joined = Trim(*line);
-            if (joined.empty()) break;
-            value.append(joined);
-            if (value.back() != '\\') break;
-            value.pop_back();
-        }
-        return value;
-    }
-
-    if (const std::size_t cut = value.find_first_of("#;"); cut != std::string::npos) {
-        value.resize(cut);
-        value = std::string(Trim(value));
-    }
+        std::string joined = JoinLines(value, lines);
+        if (!built) return std::string_view();
+        return std::string_view(built->emplace_back(std::move(joined)));
+    }
+
+    if (const std::size_t cut = value.find_first_of("#;"); cut != std::string_view::npos)
+        value = Trim(value.substr(0, cut));
     if (!RemoveQuotePair(value, '\'')) RemoveQuotePair(value, '"');
     return value;
 }
@@ -157,7 +177,7 @@
 
 private:
     // A name and the rest of its line after the key-value delimiter.
-    using NameAndRest = std::pair<std::string, std::string_view>;
+    using NameAndRest = std::pair<std::string_view, std::string_view>;
 
     static std::string_view SkipByteOrderMark(std::string_view text) {
         if (text.starts_with("\xEF\xBB\xBF")) return text.substr(3);
@@ -182,29 +202,31 @@
                                                                                        : "\"";
         const std::size_t close = line.find(quote, quote.size());
         if (close == std::string_view::npos) return Fail({"missing closing key quote: ", line});
-        std::string name(Trim(line.substr(quote.size(), close - quote.size())));
+        const std::string_view name = Trim(line.substr(quote.size(), close - quote.size()));
         const std::string_view after = line.substr(close + quote.size());
         const std::size_t delimiter = after.find_first_of("=:");
         if (delimiter == std::string_view::npos) return Fail({"key-value delimiter not found: ", line});
         if (name.empty()) return Fail({"error creating new key: empty key name"});
-        return NameAndRest{std::move(name), after.substr(delimiter + 1)};
+        return NameAndRest{name, after.substr(delimiter + 1)};
     }
 
     static std::expected<NameAndRest, Error> PlainName(std::string_view line) {
         const std::size_t delimiter = line.find_first_of("=:");
         if (delimiter == std::string_view::npos) return Fail({"key-value delimiter not found: ", line});
         if (delimiter == 0) return Fail({"empty key name: ", line});
-        return NameAndRest{std::string(Trim(line.substr(0, delimiter))), line.substr(delimiter + 1)};
+        return NameAndRest{Trim(line.substr(0, delimiter)), line.substr(delimiter + 1)};
     }
 
     std::expected<void, Error> KeyLine(std::string_view raw, std::string_view line) {
         auto name_and_rest = line[0] == '"' || line[0] == '`' ? QuotedName(line) : PlainName(line);
         if (!name_and_rest) return std::unexpected(std::move(name_and_rest.error()));
         auto& [name, rest] = *name_and_rest;
-        if (name == "-") name = Concat({"#", std::to_string(counter_++)});
-        auto value = ReadValue(raw, rest, lines_);
+        // A dropped key leaves no string behind; its number is not needed, as each section counts anew.
+        std::deque<std::string>* const built = section_ ? &file_.built : nullptr;
+        if (built && name == "-") name = built->emplace_back(Concat({"#", std::to_string(counter_++)}));
+        auto value = ReadValue(raw, rest, lines_, built);
         if (!value) return std::unexpected(std::move(value.error()));
-        if (section_) section_->Set(std::move(name), std::move(*value));
+        if (section_) section_->Set(name, *value);
         return {};
     }
 
@@ -233,40 +255,61 @@
     return std::nullopt;
 }
 
-std::expected<std::string, Error> Resolve(const ParsedFile& file, const std::string& key, std::string value) {
-    for (int round = 0; round < 99; ++round) {
-        const auto found = FindReference(value);
-        if (!found) break;
-        const auto [pos, length] = *found;
-        const std::string token = value.substr(pos, length);
-        const std::string name = token.substr(2, length - 4);
-        const std::string* replacement = name == key ? nullptr : file.sfc.Find(name);
-        if (!replacement) replacement = file.defaults.Find(name);
-        if (!replacement) break;
-
-        // The size first, so that a value that would outgrow the bound is never built.
-        std::size_t count = 0;
-        for (std::size_t at = pos; at != std::string::npos; at = value.find(token, at + length)) ++count;
-        if (replacement->size() > length) {
-            const std::size_t growth = replacement->size() - length;
-            const std::size_t room = value.size() < kMaxResolvedValueSize ? kMaxResolvedValueSize - value.size() : 0;
-            if (count > room / growth)
-                return Outgrown(
-                    {"value of key ", Quote(key), " grows beyond 1 MiB while its value references are resolved"});
-        }
-
-        std::string next;
-        next.reserve(value.size() - count * length + count * replacement->size());
-        std::size_t from = 0;
-        for (std::size_t at = pos; at != std::string::npos; at = value.find(token, from)) {
-            next.append(value, from, at - from).append(*replacement);
-            from = at + length;
-        }
-        next.append(value, from);
-        value = std::move(next);
-    }
-    return value;
-}
+// Resolves the values of one parsed file, which must outlive it, one after the other in the same two buffers.
+class Resolver {
+public:
+    explicit Resolver(const ParsedFile& file) : file_(file) {}
+
+    // The value of key with its references replaced: the given view itself when there are none to replace,
+    // else a view of a buffer, good until the next call.
+    std::expected<std::string_view, Error> Resolve(std::string_view key, std::string_view value) {
+        for (int round = 0; round < 99; ++round) {
+            const auto found = FindReference(value);
+            if (!found) break;
+            const auto [pos, length] = *found;
+            const std::string_view token = value.substr(pos, length);
+            const std::string_view* const replacement = FindReplacement(key, token.substr(2, length - 4));
+            if (!replacement) break;
+
+            // The size first, so that a value that would outgrow the bound is never built.
+            std::size_t count = 0;
+            for (std::size_t at = pos; at != std::string_view::npos; at = value.find(token, at + length)) ++count;
+            if (replacement->size() > length) {
+                const std::size_t growth = replacement->size() - length;
+                const std::size_t room =
+                    value.size() < kMaxResolvedValueSize ? kMaxResolvedValueSize - value.size() : 0;
+                if (count > room / growth)
+                    return Outgrown(
+                        {"value of key ", Quote(key), " grows beyond 1 MiB while its value references are resolved"});
+            }
+
+            // value is never a view of next_: it is the stored value or value_.
+            next_.clear();
+            next_.reserve(value.size() - count * length + count * replacement->size());
+            std::size_t from = 0;
+            for (std::size_t at = pos; at != std::string_view::npos; at = value.find(token, from)) {
+                next_.append(value.substr(from, at - from)).append(*replacement);
+                from = at + length;
+            }
+            next_.append(value.substr(from));
+            value_.swap(next_);
+            value = value_;
+        }
+        return value;
+    }
+
+private:
+    // The stored value that a reference to name stands for in the value of key: a key that names itself
+    // means the default section's.
+    const std::string_view* FindReplacement(std::string_view key, std::string_view name) const {
+        const std::string_view* const own = name == key ? nullptr : file_.sfc.Find(name);
+        return own ? own : file_.defaults.Find(name);
+    }
+
+    const ParsedFile& file_;
+    std::string value_;  // the value after the latest round
+    std::string next_;   // the value that a round is building
+};
 
 }  // namespace
 
@@ -275,8 +318,9 @@
     if (!file) return std::unexpected(std::move(file.error()));
     ArgumentSet arguments;
     std::size_t total = 0;
+    Resolver resolver(*file);
     for (const auto& [name, stored] : file->sfc.Keys()) {
-        auto value = Resolve(*file, name, stored);
+        auto value = resolver.Resolve(name, stored);
         if (!value) return std::unexpected(std::move(value.error()));
         const std::string_view trimmed = Trim(*value);
         total += trimmed.size();
